Make ChangeSocialList cheaper for answers that carry many records. Today the kind of change is tested again for every friend and reject record, although it is the same for the whole call. A reject load appends into storage that grows step by step, although the record count is known up front. A reject delete also zero-fills a fresh name buffer per record. The work done per record should be what that record itself needs, and a reject load should allocate at most once for its entries. List contents, entry order and name matching must stay as they are.

ChangeSocialList applies a whole array of ChatListRecord values under one SocialListChange, so everything that depends on `change` is settled before the first record is read. The present loops do not use this. The friend loop compares `change` with FriendDelete for each record, and the reject loop compares it with RejectDelete for each record. Neither result can differ between two records of the same call. The time is spent on answers with many records, which means mostly the loads, because inserts and deletes probably arrive one name at a time.

The larger cost is in the reject load. It calls `rejectPage->Clear()` and then appends the records one by one. Append on the reject page is a plain `push_back` into the vector `rejects`, whose elements are 20-byte arrays. On a page that has not held a list before, that vector starts without storage and reallocates repeatedly while `count` already states the final size. Each reallocation copies every entry appended so far.

Take a reject load of 100 records on a fresh page, with a standard library that doubles capacity from 1. The present lines allocate at 1, 2, 4, 8, 16, 32, 64 and 128 entries, which is eight allocations, and they copy 127 already stored entries along the way. They also test for RejectDelete 100 times. With the new lines there is one allocation for 100 entries, no stored entry is copied again, and the delete test runs once. If a later load fits the capacity the vector already has, `reserve` does nothing.

I reserve for a load and deliberately not for an insert. After Clear the vector is empty and `count` is exactly the size it will have, so the request is right. For an insert, reserving the current size plus `count` looks similar, but it can defeat the vector's geometric growth: a run of single inserts could then reallocate each time. Inserts therefore keep the vector's own growth. The friend page keeps its entries in a private vector and offers no way to reserve from here, so on the friend side I only separate the delete loop from the append loop.

The reject delete has a smaller repeated cost. It declares `name` inside the loop, so all 21 bytes are zeroed for each record before `memcpy` overwrites the first 20. Three deletes therefore zero 63 bytes today. I move this into a helper, RemoveRejects, that zeroes the buffer once, so the same three deletes zero 21 bytes. This is safe because each copy has the size of the field and always replaces all 20 bytes. Nothing from the previous name survives, and the last byte is never written after the initialisation. A name that fills the whole field still reaches Remove with an ending zero.

Some edge cases need care. `count` is an int, and a value of 0 or below makes the present loops do nothing. Converting a negative value to `size_t` would ask `reserve` for an enormous size and throw, so I call it only when `count` is above 0. A load with a count of 0 still clears the list, and `records` is then not read. The append loop stays shared by load and insert on both pages, so a load differs from an insert only in what happens before the first record.

I considered handling several deletes in one pass over the reject list. That would mean repeating the page's case-insensitive comparison here, and also the rule that each record takes away the first matching entry. Both belong to Remove, so I keep one Remove call per record, in record order. When the same name is stored twice and one record names it, one entry stays.

Tests should pin the results and not the speed. They should cover a reject load that replaces an earlier list in record order, a load of 0 that empties it, and an insert after a load that lands at the end. A delete of several records should include a 20-character name followed by a short one, which shows that the shared buffer keeps no remainder. On the friend side, a load, an insert and a delete should leave the same names and on-line states as today.

@@ -14,6 +14,7 @@
 #include "windows/community/FriendListPage.h"
 #include "windows/community/RejectListPage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -29,6 +30,18 @@
         page = std::make_unique<T>(parent);
     page->SetArchive(parent->GetArchive());
     page->InitDeviceObjects();
+}
+
+// Each record takes the first entry of its name off the list, in record order. The buffer is one
+// byte longer than the field and no copy reaches that byte, so zeroing it once is enough for a
+// name that fills the whole field to reach Remove with an ending zero.
+void RemoveRejects(CRejectListPage& page, const ChatListRecord* records, int count)
+{
+    char name[sizeof(ChatListRecord::name) + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(name, records[i].name, sizeof records[i].name);
+        page.Remove(name);
+    }
 }
 }  // namespace
 
@@ -179,27 +192,26 @@
             friendPage->Refresh(records, count);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const ChatListRecord& record = records[i];
-            if (change == SocialListChange::FriendDelete)
-                friendPage->Remove(record.name);
-            else
-                friendPage->Append(CNameIndex::KeyOfField(record.name), record.onlineState);
-        }
+        if (change == SocialListChange::FriendDelete) {
+            for (int i = 0; i < count; ++i)
+                friendPage->Remove(records[i].name);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            friendPage->Append(CNameIndex::KeyOfField(records[i].name), records[i].onlineState);
     } else if (!friends && rejectPage) {
-        if (change == SocialListChange::RejectLoad)
+        if (change == SocialListChange::RejectDelete) {
+            RemoveRejects(*rejectPage, records, count);
+            return;
+        }
+        if (change == SocialListChange::RejectLoad) {
             rejectPage->Clear();
-        for (int i = 0; i < count; ++i) {
-            if (change == SocialListChange::RejectDelete) {
-                // One byte longer than the field and zero-filled, so a name that fills the whole
-                // field still reaches Remove with an ending zero.
-                char name[sizeof records[i].name + 1] = {};
-                std::memcpy(name, records[i].name, sizeof records[i].name);
-                rejectPage->Remove(name);
-                continue;
-            }
-            else
-                rejectPage->Append(CNameIndex::KeyOfField(records[i].name));
-        }
-    }
-}
+            // Only a load knows the final size. Reserving for each insert would defeat the
+            // vector's own growth.
+            if (count > 0)
+                rejectPage->rejects.reserve(size_t(count));
+        }
+        for (int i = 0; i < count; ++i)
+            rejectPage->Append(CNameIndex::KeyOfField(records[i].name));
+    }
+}
